Far from the mean, prob_normal_cdf and Normal_PDF lose digits, because the exponent they use is rounded. At x = -30 the lower tail is wrong by about 5.7e-14 of its value, hundreds of units in the last place. prob_normal_mills_ratio loses digits the same way for large negative x. These results should keep nearly full double precision as long as they are normal doubles. Below |x| = 5, Mills' ratio and the log tails should also stop forming exponentials that then cancel. Only low-order digits may change: return codes, zero cutoffs, overflow raises and quantile failure values stay.

The weakness sits in how the exponentials are formed. erfc_large says itself that e^(-w^2) is taken in one piece, and it calls checked_exp(-w * w) with a w that is already |x| times kSqrtHalf. Normal_PDF passes -0.5 * x * x - PROB_LOG_SQRT_2PI in the same way. An exponential turns an absolute error of its exponent into a relative error of its result, so an exponent in the hundreds costs digits even though it is correctly rounded.

The size of the loss follows from the spacing of doubles. Between 256 and 512, neighbouring doubles are 2^-44 apart, about 5.7e-14, and between 512 and 1024 they are twice that. Rounding alone can therefore move the exponent by 2.8e-14 at x = 30, and by 5.7e-14 close to where the tail reaches zero. In the distribution function, the rounding of kSqrtHalf and of the product x * kSqrtHalf comes on top, and squaring doubles its relative effect.

x = -30 is a good example because x^2 / 2 is exactly 450. Today w comes out slightly above 15 sqrt(2), and w * w rounds to the next double above 450, which is 450 plus 5.7e-14. prob_normal_cdf(-30) is about 4.9067e-198, and the present lines return it too small by about 5.7e-14 of its value. A double can hold it to about 1e-16, so several hundred representable values lie between the result and the right one.

My fix is to keep the rounded exponent and also compute what the rounding took away, which I call the slip. For the tail, std::fma(-0.5 * x, x, -exponent) forms x^2 / 2 without an intermediate rounding and gives its difference from the w * w already in hand. That one number covers all three errors: the constant, the product and the square. The slip is around 1e-13 at most while the exponential is nonzero, so e^slip equals 1 + slip to double precision and one multiplication repairs the result.

At x = -30 the slip is then +5.7e-14, and the factor 1 + slip restores e^-450. The remaining error is that of the rational form and a few multiplications, a few units in the last place. At x = -1 the exponent is about -0.5 and its slip is at the level of the last bit, so the result stays 0.1587 and at most its last digits move.

The more familiar remedy cuts x to a multiple of 1/16, squares that part exactly and takes a second exponential for the rest. It is just as accurate here, but it needs two calls of checked_exp, and neither receives the exponent that is passed today. That matters because the erfc_large test against kExpUnderflow decides where the tail becomes a plain 0, and checked_exp decides where an overflow raises. With the slip, checked_exp still receives the same rounded exponent, so both limits stay at the same arguments.

The density needs slightly more, because its exponent is a sum. density_exponent therefore collects two slips: the one of the square, again from fma, and the one of adding PROB_LOG_SQRT_2PI. The second is exact when the larger term is subtracted first, and std::fmax and std::fmin pick the order because x^2 / 2 is the smaller term near the median. Normal_PDF uses the negated pair. Mills' ratio needs the reciprocal of the density on the left, so it uses the pair with its own sign.

Infinite and huge arguments need care. For an infinite x the rounded exponent is infinite and the slip is NaN, and for a finite but enormous x the slip can itself be large. exp_with_slip applies the correction only when the slip is below 1 in magnitude, and otherwise returns what checked_exp gave. The density at infinity therefore stays 0. Multiplying by 1 + slip, instead of adding e * slip to e, also keeps an infinity that checked_exp returns after a handled raise from turning into NaN.

Between |x| of about 0.663 and 5 there is a different kind of waste. For positive x, prob_normal_mills_ratio multiplies e^(x^2 / 2 + log sqrt(2 pi)) by prob_normal_cdf(-x), which contains e^(-x^2 / 2). The two cancel mathematically, but each brings its own rounding. Since the rational forms are already erfc without its exponential, I let erfc_scaled return just that, and the ratio becomes sqrt(pi / 2) times it. For x = 1 that is 1.2533 times 0.5232, or 0.6557, the same value as before without evaluating any exponential.

The log tails can then use one rule instead of two. Today they add log(ratio) to the log density from |x| = 5 on, and below that they take the logarithm of a product that contains an exponential. Once Mills' ratio is free of exponentials from 0.663 upwards, the first rule serves there too. At x = 3 it gives log 0.3046, about -1.189, plus a log density of -5.419, which is -6.608, the logarithm of the tail 0.00135. From |x| = 5 on, the formula is unchanged. Near zero the tail lies between about 0.25 and 0.5, and its logarithm is taken directly.

quantile_far_tail makes the same detour. It asks for the logarithms of both tails and the density, then recovers Phi / phi as checked_exp(lower - density), although that quotient is Mills' ratio at -z. I take the ratio directly and build lower from it. The iteration starts left of the root, and log Phi is increasing and concave, so every step stays left of the root, which is below -8 for p under 1e-16. The smaller tail is therefore always the right one. The step is the same mathematically and so are the stopping test and the failure value. A NaN z still runs through to step 30.

On the left, Mills' ratio remains an exponential, because the quantity really is that large. Only its digits improve. The factor prob_normal_cdf(-x) is still applied from -10 upwards and left out below. From about -37.65 downwards the exponent exceeds what a double can hold, and checked_exp raises there just as it does now.

For x > 0 the distribution function becomes 1 - normal_tail(x) beyond the range of erf_small, which rounds once less than halving 1 + erf. I keep the test in the form t > kErfSmallMax, so a NaN still goes through erf_small and comes back as NaN without reaching checked_exp. The bucket sales code takes the distribution function and the density at the same z, so it helps that both gain their digits together.

A test should compare prob_normal_cdf at -10, -20 and -30, and Normal_PDF at 30, with high-precision references at a relative tolerance of about 1e-14; today's value at -30 would miss it. Mills' ratio deserves the same check at -30. I would also pin the limits: infinite x giving a density of 0, a tail of 0 past about -37.64, and log tails and ratio agreeing on both sides of |x| = 0.663 and |x| = 5. Existing references that record today's last digits far out, if there are any, still have to be checked against true values.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Everything here rests on two pieces of the error function, erf_small up to w = 0.46875 and
-// erfc_large beyond it, reached with w = |x| / sqrt(2). The distribution function uses them
-// directly, and the log tails use them only while |x| < 5. Further out the log tails switch to
-// Mills' ratio, whose continued fraction does not underflow. The quantile inverts through rational
-// forms, and for p under 1e-16 through Newton steps that call the log tails again. No state is
-// kept between calls.
+// Everything here rests on two pieces of the error function, reached with w = |x| / sqrt(2):
+// erf_small up to w = 0.46875 and erfc_scaled, which is e^(w^2) erfc(w), beyond it. The scaled
+// form contains no exponential. The distribution function multiplies it by e^(-x^2 / 2), whose
+// exponent is corrected for its rounding so that the far tail keeps its digits. Between the end
+// of erf_small and x = 5, Mills' ratio is the scaled form times a constant; from 5 on it is a
+// continued fraction. The log tails add the log density to the logarithm of that ratio. The
+// quantile inverts through rational forms, and for p under 1e-16 through Newton steps on Mills'
+// ratio. No state is kept between calls.
 constexpr double kSqrtHalf = 0.7071067811865476;
+// sqrt(pi / 2), the factor from e^(w^2) erfc(w) to Mills' ratio.
+constexpr double kSqrtHalfPi = 1.25331413731550025;
+// The largest w that erf_small covers; |x| is about 0.663 there.
+constexpr double kErfSmallMax = 0.46875;
 constexpr double kOneOverSqrtPi = 0.5641895835477563;
 constexpr double kExpUnderflow = -708.3964185;
 // Relative change at which the continued fraction of Mills' ratio counts as settled.
@@ -61,11 +67,9 @@
   return w * (num + kErfNum[3]) / (den + kErfDen[3]);
 }
 
-// erfc(w) for w > 0.46875. e^(-w^2) is taken in one piece.
-double erfc_large(double w) {
-  // From w of about 26.6 on, e^(-w^2) is below the smallest normal double and the result is a
-  // plain 0, so a caller must not take its logarithm there.
-  if (w > 1003.7843389117924 || -w * w < kExpUnderflow) return 0.0;
+// e^(w^2) erfc(w) for w > 0.46875. It falls slowly, from about 0.63 at the lower end towards
+// 1 / (w sqrt(pi)), so it does not underflow with the tail and its logarithm can be taken.
+double erfc_scaled(double w) {
   if (w <= 4.0) {
     double num = kErfcMidNum[8] * w;
     double den = w;
@@ -73,7 +77,7 @@
       num = (num + kErfcMidNum[i]) * w;
       den = (den + kErfcMidDen[i]) * w;
     }
-    return checked_exp(-w * w) * ((num + kErfcMidNum[7]) / (den + kErfcMidDen[7]));
+    return (num + kErfcMidNum[7]) / (den + kErfcMidDen[7]);
   }
   const double r = 1.0 / (w * w);
   double num = kErfcTailNum[5] * r;
@@ -83,13 +87,51 @@
     den = (den + kErfcTailDen[i]) * r;
   }
   const double ratio = r * (num + kErfcTailNum[4]) / (den + kErfcTailDen[4]);
-  return (kOneOverSqrtPi - ratio) * checked_exp(-w * w) / w;
-}
-
-// erfc(w) for w >= 0.
-double erfc_nonnegative(double w) {
+  return (kOneOverSqrtPi - ratio) / w;
+}
+
+// e^(exponent + slip), where exponent is a rounded value and slip is the small part that the
+// rounding took from it. checked_exp sees the rounded exponent alone, so the slip does not move
+// the arguments at which results become 0 or an overflow raises.
+double exp_with_slip(double exponent, double slip) {
+  const double e = checked_exp(exponent);
+  // e^slip is 1 + slip to double precision. A slip of 1 or more, or NaN from an infinite
+  // exponent, comes only with exponents far outside the range of e^x, where e is the answer.
+  return std::fabs(slip) < 1.0 ? e * (1.0 + slip) : e;
+}
+
+// x^2 / 2 + log sqrt(2 pi) as a double, and the slip that its rounding leaves. The density is
+// e^-(rounded + slip).
+struct DensityExponent {
+  double rounded;
+  double slip;
+};
+
+DensityExponent density_exponent(double x) {
+  const double half_square = 0.5 * x * x;
+  const double rounded = half_square + PROB_LOG_SQRT_2PI;
+  // fma does not round the product, so this is what half_square misses.
+  const double square_slip = std::fma(0.5 * x, x, -half_square);
+  // Subtracting the larger term first makes the slip of the sum exact as well.
+  const double larger = std::fmax(half_square, PROB_LOG_SQRT_2PI);
+  const double smaller = std::fmin(half_square, PROB_LOG_SQRT_2PI);
+  const double sum_slip = smaller - (rounded - larger);
+  return {rounded, square_slip + sum_slip};
+}
+
+// 1 - Phi(x) for x >= 0, accurate relative to its own size while it is a normal double.
+double normal_tail(double x) {
+  const double w = x * kSqrtHalf;
   // The subtraction loses nothing: erf_small stays below 0.5 on its range.
-  return w <= 0.46875 ? 1.0 - erf_small(w) : erfc_large(w);
+  if (w <= kErfSmallMax) return 0.5 * (1.0 - erf_small(w));
+  // From x of about 37.64 on, e^(-x^2 / 2) is below the smallest normal double and the result is
+  // a plain 0, so a caller must not take its logarithm there.
+  const double exponent = -w * w;
+  if (exponent < kExpUnderflow) return 0.0;
+  // The slip is measured against x^2 / 2 and so covers the rounding of w too. At x = 30 the
+  // exponent is -450 - 5.7e-14, and the slip gives the 5.7e-14 back.
+  const double slip = std::fma(-0.5 * x, x, -exponent);
+  return 0.5 * erfc_scaled(w) * exp_with_slip(exponent, slip);
 }
 
 // Rational approximations of the quantile in s = sqrt(-2 log r) - sqrt(2 log 2), coefficients
@@ -121,13 +163,16 @@
   // step brings it to about -9.27, near the root -9.26.
   double z = -std::sqrt(-2.0 * lp);
   for (int step = 1;; ++step) {
-    double lower = 0.0;
-    double upper = 0.0;
-    double density = 0.0;
-    if (prob_log_normal_cdf(z, &lower, &upper, &density) != 0) return PROB_NORMAL_QUANTILE_FAILED;
-    // The slope of log Phi is phi / Phi, so the Newton step multiplies by Phi / phi, formed from
-    // logarithms because both may underflow.
-    z -= checked_exp(lower - density) * (lower - lp);
+    // log Phi is concave and z starts left of the root, so z stays there, below -8. Phi(z) is
+    // then the smaller tail, which is Mills' ratio at -z times phi(z).
+    double ratio = 0.0;
+    if (prob_normal_mills_ratio(-z, &ratio) != 0) return PROB_NORMAL_QUANTILE_FAILED;
+    // Added as logarithms because Phi and phi may both underflow.
+    const double density = -0.5 * z * z - PROB_LOG_SQRT_2PI;
+    const double lower = std::log(ratio) + density;
+    // The slope of log Phi is phi / Phi, so the Newton step multiplies by Phi / phi, which is
+    // the ratio itself.
+    z -= ratio * (lower - lp);
     if (step == 30) return PROB_NORMAL_QUANTILE_FAILED;
     // The test judges the z before this step, so the value returned is one step better. A negative
     // or NaN p makes lp NaN, never passes, and ends in the failure value.
@@ -140,18 +185,21 @@
 extern "C" {
 
 int32_t Normal_PDF(double x, double* out) {
-  *out = checked_exp(-0.5 * x * x - PROB_LOG_SQRT_2PI);
+  // At x = 30 the exponent is near -451, where neighbouring doubles are 5.7e-14 apart. The slip
+  // gives the density back the digits that this spacing costs.
+  const DensityExponent e = density_exponent(x);
+  *out = exp_with_slip(-e.rounded, -e.slip);
   return 0;
 }
 
 double prob_normal_cdf(double x) {
+  // The lower tail is computed as such, not as 1 minus something, and so keeps its relative
+  // accuracy: x = -1 gives 0.5 * 0.5232 * 0.6065 = 0.1587, and x = -30 gives 4.9067e-198.
+  if (x <= 0.0) return normal_tail(-x);
   const double t = x * kSqrtHalf;
-  const double w = std::fabs(t);
-  // The lower tail comes straight from erfc, not as 1 minus something, and so keeps its relative
-  // accuracy: x = -1 gives 0.5 * 0.3173 = 0.1587.
-  if (x <= 0.0) return 0.5 * erfc_nonnegative(w);
-  const double erf_t = t > 0.46875 ? 1.0 - erfc_large(t) : erf_small(t);
-  return 0.5 * (1.0 + erf_t);
+  if (t > kErfSmallMax) return 1.0 - normal_tail(x);
+  // NaN also ends here and comes back as NaN.
+  return 0.5 * (1.0 + erf_small(t));
 }
 
 double prob_normal_quantile(double p) {
@@ -184,14 +232,17 @@
   const double ax = std::fabs(x);
   // The log of the smaller tail, 1 - Phi(|x|).
   double tail;
-  if (ax >= 5.0) {
+  // Beyond the range of erf_small, Mills' ratio is the tail freed of its exponential, which the
+  // logarithm would only undo.
+  if (ax * kSqrtHalf > kErfSmallMax) {
     double ratio = 0.0;
     if (prob_normal_mills_ratio(ax, &ratio) != 0) return 1;
     // 1 - Phi = ratio * phi, added as logarithms: at |x| = 40 the tail is about -804.6, although
     // its exponential is below the smallest double.
     tail = std::log(ratio) + *density;
   } else {
-    tail = std::log(0.5 * erfc_nonnegative(ax * kSqrtHalf));
+    // The tail lies between about 0.25 and 0.5 here, so its logarithm can be taken directly.
+    tail = std::log(normal_tail(ax));
   }
   // The smaller tail is at most 0.5, so the argument stays well away from -1.
   const double other = prob_log1p(-checked_exp(tail));
@@ -237,7 +288,17 @@
     // failure return.
     return 1;
   }
-  double ratio = checked_exp(0.5 * x * x + PROB_LOG_SQRT_2PI);
+  const double w = x * kSqrtHalf;
+  if (w > kErfSmallMax) {
+    // The ratio is sqrt(pi / 2) e^(w^2) erfc(w): the exponentials of tail and density cancel, and
+    // none is evaluated. For x = 1 this is 1.2533 * 0.5232 = 0.6557.
+    *out = kSqrtHalfPi * erfc_scaled(w);
+    return 0;
+  }
+  // From here on x is at most about 0.663 and the reciprocal of the density is needed. Below x of
+  // about -37.65 it is too large for a double, and checked_exp raises.
+  const DensityExponent e = density_exponent(x);
+  double ratio = exp_with_slip(e.rounded, e.slip);
   // Below -10, Phi(-x) equals 1 to double precision, so the factor is left out.
   if (x >= -10.0) ratio *= prob_normal_cdf(-x);
   *out = ratio;
